The bridge run tests leave gaps in what they promise. The comparison of a bridge read from a bridge file with its span passes even when neither result file exists. Every run analyses a single bridge, so nothing would show results leaking from one bridge into the next. No load effect has tables that differ between lanes, so a lane that reads another lane's table would go unnoticed. Make missing result files fail that comparison, and cover a run of several bridges, trucks side by side on lanes with different tables, and a surface that varies across the width. Keep the existing checks.

The weakest check is in the test that passes a bridge file with `--bridges`. It compares `readFile` of a `Bridge_deck` file with `readFile` of the matching `Span_20` file for four suffixes. `readFile` returns an empty string when a file cannot be read, so two missing files compare equal. If a run stopped writing `Span_20_All_3.txt` and `Bridge_deck_All_3.txt` together, the present lines would compare "" with "" and pass.

The first test already does this better. It walks over `run.files`, requires a bridge file for each file that starts with `Span_20_`, compares the texts and counts the comparisons. That loop is the right check, but it is written inline for the name `deck`. I want it as one function that takes the bridge's name, so that the tests which repeat the span as a bridge share it.

I call the function `expectFilesOfTheSpan` and let it return the number of files compared. The count matters because a loop over no files would otherwise succeed silently. The first test keeps its lower bound of 4 + 2. A missing bridge file becomes an `ADD_FAILURE` followed by `continue`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails, and it now goes on to name any other missing files as well.

For the bridge file test I keep the four suffixes and require each of those span files to be in `run.files`. The shared function then demands the bridge's counterpart and compares the text. In the example above, `run.files.count` gives 0 for `Span_20_All_3.txt` where 1 is expected, so the test fails and prints the suffix. The function also compares any further span files, which can only make the check stricter.

I considered making the comparison run both ways, so that a bridge file without a span file would fail too. I leave that out, because it would claim that a bridge never writes a kind of file that a span lacks, and nothing in these tests establishes that. The useful direction is that whatever the span produces, the equivalent bridge must reproduce.

The second gap is that each run analyses one bridge. The run's data hold a vector of bridges, and all of them are analysed from the same shared traffic, so state left over from one bridge could spoil the next. To catch this I place a 12 m bridge with one lane, one load effect and a factor of 2 between two copies of the 20 m span. Both copies have to give the span's files, and the second copy is the one that leftovers would reach.

That test uses the same settings and generated traffic as the first test. This is deliberate: load effects 3 and 4 are tables on the bridge and built-in lines on the span, and their texts are already required to agree for this traffic. A different seed would add a question about rounding that has nothing to do with order. The description of the equivalent bridge therefore moves into `spanAsBridge`, which both tests call with different names.

The same run also pins the frequencies file and the console. With one span and three bridges, `frequencyBlocks` has to return four blocks, and blocks 1 and 3 have to equal block 0. The three "Analysing bridge" lines are searched one after another, each from the position of the previous one, so a wrong order fails as surely as a missing line. For the middle bridge I only ask for some events, because its exact values are not the point here.

The third gap concerns tables per lane. `BridgeEffect::laneLines` has one line for each lane, yet the tables in these tests are the same for all lanes, and the existing surface is constant across the width. Code that always read the first lane's table would pass. Level tables make the expected value easy to derive, because the test truck weighs 392.4 kN and its axles are 5 m apart, so both axles fit on a 30 m bridge at once.

For trucks side by side, lane 1 has ordinate 1 and factor 1, and lane 2 has ordinate 2 and factor 10. The largest value must be 392.4 × (1 + 20) = 8240.4. If lane 2 read lane 1's table, the result would be 392.4 × 11 = 4316.4, and with the two tables swapped it would be 4708.8. The different factors are what separate the swapped case from the right one, since equal factors would give the same sum either way.

Both of those trucks travel in direction 1 and arrive in the same second at the same speed, so they enter together. I avoid opposite directions because the entry time could depend on the direction, and the test should not rest on that. A third truck five minutes later gives the traffic a period longer than zero. I check only the maximum in the all-events file, because how events of two trucks are laid out there is not something this test needs to fix.

The surface test covers the path from the bridge file to each lane's table. Its ordinates are 1, 2 and 3 at transverse positions 0, 4 and 9, and the lanes lie at 9.0 and 4.0. Two single trucks must therefore give 1177.2 and then 784.8. If the columns were taken by lane number instead of position, the values would be 392.4 and 784.8. I put both lanes on grid columns on purpose, because values between columns would depend on the interpolation rule, which belongs in a test of its own.

The test of trucks by direction and recorded lane builds its traffic inline, with a running minute. The two new truck tests need the same thing, and one of them needs two trucks in the same minute, which a running counter cannot express. I move this into `truckTraffic`, which takes direction, lane and minute for each truck. The existing case passes minutes 0, 5, 10, 15 and 20, so its five trucks and its expected values stay as they are.

The constant surface test is already protected against missing files, since it requires more than 1000 characters in the first file. I still read both files from `run.files`, so that it checks what the run left in the same way as its neighbours, and `at` reports a missing file directly. All of this concerns the tests alone. The new expectations follow from the truck's weight, the ordinates and the factors, or from checks that these tests already make.

@@ -53,6 +53,39 @@
     BridgeEffect effect;
     effect.builtInType = type;
     return effect;
+}
+
+/// The built-in 20 m span as a bridge, for load effects 1 to 4: 1 and 2 built in, 3 and 4 the
+/// reactions at ends A and B as two-point tables; lane 1 takes direction 1, lane 2 direction 2,
+/// as a built-in span's lanes.
+Bridge spanAsBridge(const std::string& name) {
+    Bridge bridge;
+    bridge.name = name;
+    bridge.length = 20.0;
+    bridge.lanes = {lane(1, {}, 1.0), lane(2, {}, 1.0)};
+    bridge.effects = {builtIn(1), builtIn(2), tabulated(table({{0, 1}, {20, 0}}), 2),
+                      tabulated(table({{0, 0}, {20, 1}}), 2)};
+    return bridge;
+}
+
+/// One test truck of 392.4 kN (40 t): its direction, its recorded lane and its minute of arrival.
+struct TimedTruck {
+    int direction;
+    int lane;
+    int minute;
+};
+
+/// The traffic file text of the given trucks, in their order.
+std::string truckTraffic(const std::vector<TimedTruck>& trucks) {
+    std::string traffic;
+    for (const TimedTruck& timed : trucks) {
+        std::string line = truckLine(0, timed.direction, 236, timed.minute);
+        line.pop_back();
+        Vehicle truck(line);
+        truck.lane = timed.lane;
+        traffic += truck.formatRecord() + "\n";
+    }
+    return traffic;
 }
 
 /// The run's exit status, its console text and every regular file it left.
@@ -80,6 +113,27 @@
         result.files[entry.path().filename().string()] = readFile(entry.path().string());
     }
     return result;
+}
+
+/// Expects each result file of the 20 m span to have its equal among the files of the named
+/// bridge, a missing one being a failure. Returns the number of files compared.
+int expectFilesOfTheSpan(const RunOutput& run, const std::string& bridge) {
+    const std::string spanPrefix = "Span_20_";
+    int compared = 0;
+    for (const auto& [name, text] : run.files) {
+        if (name.rfind(spanPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string bridgeName = "Bridge_" + bridge + "_" + name.substr(spanPrefix.size());
+        const auto found = run.files.find(bridgeName);
+        if (found == run.files.end()) {
+            ADD_FAILURE() << "missing: " << bridgeName;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name;
+        ++compared;
+    }
+    return compared;
 }
 
 /// The frequencies blocks of EvProb.txt, each without its heading line.
@@ -104,28 +158,12 @@
     TestDirectory dir;
     writeFile("VRin.txt", settings("20,", 4));
     writeFile("traffic.txt", generatedTraffic(3000, 2.0, 5, 2, 2));
-    // Load effects 1 and 2 built in, 3 and 4 the reactions at ends A and B as two-point tables;
-    // lane 1 takes direction 1, lane 2 direction 2, as a built-in span's lanes.
-    Bridge bridge;
-    bridge.name = "deck";
-    bridge.length = 20.0;
-    bridge.lanes = {lane(1, {}, 1.0), lane(2, {}, 1.0)};
-    bridge.effects = {builtIn(1), builtIn(2), tabulated(table({{0, 1}, {20, 0}}), 2),
-                      tabulated(table({{0, 0}, {20, 1}}), 2)};
+    const Bridge bridge = spanAsBridge("deck");
     const RunOutput run = runWith({bridge});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Analysing bridge deck of length 20 m...\n"), std::string::npos);
-    int compared = 0;
-    for (const auto& [name, text] : run.files) {
-        if (name.rfind("Span_20_", 0) != 0) {
-            continue;
-        }
-        const std::string bridgeName = "Bridge_deck_" + name.substr(8);
-        ASSERT_TRUE(run.files.count(bridgeName)) << bridgeName;
-        EXPECT_EQ(run.files.at(bridgeName), text) << name;
-        ++compared;
-    }
-    EXPECT_GE(compared, 4 + 2);  // four all-events files, block maxima of one and two trucks
+    // Four all-events files, block maxima of one and two trucks.
+    EXPECT_GE(expectFilesOfTheSpan(run, "deck"), 4 + 2);
     const std::vector<std::string> blocks = frequencyBlocks(run.files.at("EvProb.txt"));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], blocks[1]);
@@ -146,6 +184,38 @@
         values.push_back(v);
     }
     return values;
+}
+
+TEST(BridgeRun, ABridgeGivesItsOwnResultsWhateverBridgeComesBeforeIt) {
+    TestDirectory dir;
+    writeFile("VRin.txt", settings("20,", 4));
+    writeFile("traffic.txt", generatedTraffic(3000, 2.0, 5, 2, 2));
+    // The span as a bridge twice, and between the two a bridge of another length with fewer lanes
+    // and load effects: nothing of it may reach the bridge after it.
+    Bridge culvert;
+    culvert.name = "culvert";
+    culvert.length = 12.0;
+    culvert.lanes = {lane(1, {}, 2.0)};
+    culvert.effects = {builtIn(7)};
+    const RunOutput run = runWith({spanAsBridge("before"), culvert, spanAsBridge("after")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"before", "after"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(expectFilesOfTheSpan(run, name), 4 + 2);
+    }
+    EXPECT_FALSE(cells(run.files.at("Bridge_culvert_All_1.txt")).empty());
+    // One block for the span and one for each bridge, in the order of the analyses.
+    const std::vector<std::string> blocks = frequencyBlocks(run.files.at("EvProb.txt"));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1], blocks[0]);
+    EXPECT_EQ(blocks[3], blocks[0]);
+    std::size_t at = 0;
+    for (const char* line : {"Analysing bridge before of length 20 m...\n",
+                             "Analysing bridge culvert of length 12 m...\n",
+                             "Analysing bridge after of length 20 m...\n"}) {
+        at = run.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
 }
 
 TEST(BridgeRun, LaneFactorsScaleEveryValueOfTheirLane) {
@@ -181,18 +251,8 @@
     writeFile("VRin.txt", settings("-", 1));
     // Five single trucks far apart: direction 1 in lanes 1 and 2, direction 2 in lanes 1 and 2,
     // and one of direction 2 in lane 3, which no lane takes.
-    std::string traffic;
-    const int cases[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
-    int minute = 0;
-    for (const auto& [direction, lane] : cases) {
-        std::string line = truckLine(0, direction, 236, minute);
-        line.pop_back();
-        Vehicle truck(line);
-        truck.lane = lane;
-        traffic += truck.formatRecord() + "\n";
-        minute += 5;
-    }
-    writeFile("traffic.txt", traffic);
+    writeFile("traffic.txt",
+              truckTraffic({{1, 1, 0}, {1, 2, 5}, {2, 1, 10}, {2, 2, 15}, {2, 3, 20}}));
     Bridge bridge;
     bridge.name = "four";
     bridge.length = 30.0;
@@ -209,6 +269,27 @@
     // the order the trucks came.
     EXPECT_EQ(cells(run.files.at("Bridge_four_All_1.txt")),
               (std::vector<double>{392.4, 3924.0, 39240.0, 392400.0}));
+}
+
+TEST(BridgeRun, TrucksSideBySideAddUpTheTablesOfTheirOwnLanes) {
+    TestDirectory dir;
+    writeFile("VRin.txt", settings("-", 1));
+    // Two trucks of one direction that enter together in different lanes, and one alone later.
+    writeFile("traffic.txt", truckTraffic({{1, 1, 0}, {1, 2, 0}, {1, 1, 5}}));
+    Bridge bridge;
+    bridge.name = "pair";
+    bridge.length = 30.0;
+    bridge.lanes = {lane(1, {1}, 1.0), lane(1, {2}, 10.0)};
+    // Level lines: a truck wholly on the bridge gives its weight times the lane's ordinate.
+    BridgeEffect effect;
+    effect.laneLines = {table({{0, 1}, {30, 1}}), table({{0, 2}, {30, 2}})};
+    bridge.effects = {effect};
+    const RunOutput run = runWith({bridge});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> values = cells(run.files.at("Bridge_pair_All_1.txt"));
+    ASSERT_FALSE(values.empty());
+    // 392.4 kN times (1 * 1 + 2 * 10); the tables exchanged would give 4708.8.
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 8240.4);
 }
 
 TEST(BridgeRun, ABridgeFileOnTheCommandLineIsAnalysedAfterTheSpans) {
@@ -228,10 +309,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The tabulated reaction is the built-in type 3: the bridge's files are the span's.
     for (const char* suffix : {"_All_1.txt", "_All_2.txt", "_All_3.txt", "_ABS_1.txt"}) {
-        EXPECT_EQ(readFile(std::string("Bridge_deck") + suffix),
-                  readFile(std::string("Span_20") + suffix))
-            << suffix;
-    }
+        EXPECT_EQ(run.files.count(std::string("Span_20") + suffix), 1u) << suffix;
+    }
+    EXPECT_GE(expectFilesOfTheSpan(run, "deck"), 4);
     EXPECT_LT(run.out.find("Analysing span 1 of length 20 m..."),
               run.out.find("Analysing bridge deck of length 20 m..."));
 }
@@ -259,6 +339,25 @@
     EXPECT_EQ(readFile("EvProb.txt"), "kept\n");
 }
 
+TEST(BridgeRun, ASurfaceGivesEachLaneTheOrdinatesAtItsPosition) {
+    TestDirectory dir;
+    writeFile("VRin.txt", settings("-", 1));
+    writeFile("traffic.txt", truckTraffic({{1, 1, 0}, {2, 2, 5}}));
+    // Level along the bridge and rising across its width. Both lanes lie on grid columns, the
+    // first lane on the last column, so that a column taken by lane number shows.
+    writeFile("surface.csv", "x,0,4,9\n0,1,2,3\n30,1,2,3\n");
+    writeFile("bridges.toml",
+              "[[bridge]]\nname = \"across\"\nlength = 30.0\n"
+              "[[bridge.lane]]\ndirection = 1\nposition = 9.0\n"
+              "[[bridge.lane]]\ndirection = 2\nposition = 4.0\n"
+              "[[bridge.effect]]\nname = \"surface\"\nsurface = \"surface.csv\"\n");
+    const RunOutput run = runWith({}, {"--bridges", "bridges.toml"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The truck's 392.4 kN times 3 in the first lane and times 2 in the second.
+    EXPECT_EQ(cells(run.files.at("Bridge_across_All_1.txt")),
+              (std::vector<double>{1177.2, 784.8}));
+}
+
 TEST(BridgeRun, ASurfaceConstantAcrossTheWidthGivesTheResultsOfItsLine) {
     TestDirectory dir;
     writeFile("VRin.txt", settings("-", 2));
@@ -275,9 +374,9 @@
               "[[bridge.effect]]\nname = \"surface\"\nsurface = \"surface.csv\"\n");
     const RunOutput run = runWith({}, {"--bridges", "bridges.toml"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string line = readFile("Bridge_flat_All_1.txt");
+    const std::string& line = run.files.at("Bridge_flat_All_1.txt");
     EXPECT_GT(line.size(), 1000u);
-    EXPECT_EQ(readFile("Bridge_flat_All_2.txt"), line);
+    EXPECT_EQ(run.files.at("Bridge_flat_All_2.txt"), line);
 }
 
 }  // namespace
